When a Facebook log-in brings a token without an expiry, the application state stores the new token but keeps the expiry of the previous log-in. The next run then restores a session mixed from two log-ins. If Facebook was already enabled, the new token is also not written to disk at once.

The stored token and expiry should always belong to the same log-in, and a log-in callback that finds no token should store neither. Each log-in or log-out should reach the disk in one write, together with the enabled setting. Menus should still be rebuilt only when that setting changes.

The fault is in fbDidLogin. It handles the token and the expiry as two independent values: if accessToken() is set it goes under kTokenKey, and if expirationDate() is set it goes under kExpirationKey. Nothing happens when the expiry is missing, so whatever an earlier log-in left under kExpirationKey stays there. A missing expiry is a legitimate case, because the log-in dialog's delegate receives the expiry as an optional that is empty when the reply gave none.

The damage appears on the next run. restoreSession accepts any string token paired with any number that is not a Boolean, and it cannot tell that the two came from different log-ins. The comment above it promises that a session is restored whole or not at all, but that promise only helps if the stored pair is really one session. So the repair belongs where the pair is written, not where it is read.

Take a state with the token "Old", the expiry 64092211200.0 and the enabled setting on, followed by a log-in that gives "New" and no expiry. With the present lines, the state ends up as "New" with 64092211200.0, and the next run restores "New" as though it hardly ever expired. With the new lines, "New" is stored and the old expiry is removed, so restoreSession finds a token alone and returns before it sets anything. If the same log-in gives the expiry 1797060000.0, both versions store "New" with 1797060000.0.

The same example shows a second weakness. Only the add for the expiry passes true as its store argument, so without an expiry nothing there asks for a write to disk. The later add for kEnabledKey would do so, but the function returns before it when Facebook was already enabled. The new token then waits for some later write, and a crash before that would probably lose it. On a first log-in with an expiry the opposite happens: there are two writes, and between them the disk holds a session whose enabled setting is still off. fbDidLogout has the same gap between removing the session and switching the setting off.

I put the storing of the pair into storeLogin, which adds the token and then either adds or removes the expiry. It does nothing when the session has no token, because an expiry by itself describes no log-in. Today such a call would put its expiry beside an older token, which is the same mixture reached from the other side. I do not expect a real log-in to arrive without a token, since the dialog hands it over as a plain string, but the rule is then complete.

The ending that both callbacks share goes into switchEntries. It compares isEnabled() with the wanted value, adds kEnabledKey only if they differ, calls AppState::store() once, and rebuilds the menus only if the setting changed. I call store() explicitly because I do not want to depend on remove with its store flag writing to disk even when the key was already absent. The menus are still rebuilt after the setting is stored, as they are now. Both helpers are free functions in the unnamed namespace and use only public members of HVFacebook, so the class declaration stays as it is.

I considered three other ways to treat a missing expiry. Storing kFacebookDistantFuture would claim that the token never expires, which the reply did not say. Letting restoreSession accept a token alone would contradict its own comment and would change what existing stored data means. Dropping the new token as well would discard something the present code keeps. Storing the token alone fits the rule restoreSession already follows, and its comment now says where such a token can come from. The price is that the person has to log in again on the next run, which is more honest than borrowing another log-in's date.

A state that already holds a mixed pair cannot be recognised, because both values have the right types. It corrects itself at the next log-in or log-out. The key names and the value types stay the same, so sessions stored correctly today are restored as before.

A test should store a token and an expiry, log in again with a new token and no expiry, and check that kExpirationKey reads nil while kTokenKey holds the new token. After resetForTesting, sharedInstance() should then have no access token. Further cases worth pinning down are a log-in with both values, a callback without a token that leaves the stored pair alone, and a second log-in or log-out that does not rebuild the menus again.

@@ -10,6 +10,31 @@
 std::shared_ptr<HVFacebook>& sharedSession() {
     static auto* session = new std::shared_ptr<HVFacebook>();
     return *session;
+}
+
+// The token and the expiry of one log-in go into the application state
+// together, so the stored two never come from different log-ins: a token
+// that came without an expiry is stored alone, and the expiry of the log-in
+// before is dropped. Without a token there is no log-in to store. Writing
+// to disk is left to switchEntries.
+void storeLogin(const HVFacebook& session) {
+    if (!session.accessToken()) return;
+    AppState::add(Value(*session.accessToken()), HVFacebook::kTokenKey);
+    if (session.expirationDate()) {
+        AppState::add(Value(*session.expirationDate()), HVFacebook::kExpirationKey);
+    } else {
+        AppState::remove(HVFacebook::kExpirationKey);
+    }
+}
+
+// Switches the program's Facebook entries and writes the setting to disk in
+// one go with the session changed before; the menus are built again only
+// when the setting changed.
+void switchEntries(bool enabled) {
+    bool changed = HVFacebook::isEnabled() != enabled;
+    if (changed) AppState::add(Value::boolean(enabled), HVFacebook::kEnabledKey);
+    AppState::store();
+    if (changed) HVFacebook::refreshHomeMenu();
 }
 
 }  // namespace
@@ -32,8 +57,9 @@
 
 HVFacebook::HVFacebook() : Facebook(kAppId) {}
 
-// A token alone, or an expiry that is no date (a number of seconds), is
-// left where it is: a session is restored whole or not at all.
+// A token alone (its log-in gave no expiry), or an expiry that is no date
+// (a number of seconds), is left where it is: a session is restored whole
+// or not at all.
 void HVFacebook::restoreSession() {
     Value token = AppState::get(kTokenKey);
     Value expiry = AppState::get(kExpirationKey);
@@ -54,21 +80,14 @@
 void HVFacebook::refreshHomeMenu() { LoginViewController::refreshHomeMenu(); }
 
 void HVFacebook::fbDidLogin() {
-    bool wasEnabled = isEnabled();
-    if (accessToken()) AppState::add(Value(*accessToken()), kTokenKey);
-    if (expirationDate()) AppState::add(Value(*expirationDate()), kExpirationKey, true);
-    if (wasEnabled) return;
-    AppState::add(Value::boolean(true), kEnabledKey, true);
-    refreshHomeMenu();
+    storeLogin(*this);
+    switchEntries(true);
 }
 
 void HVFacebook::fbDidLogout() {
-    bool wasEnabled = isEnabled();
     AppState::remove(kTokenKey);
-    AppState::remove(kExpirationKey, true);
-    if (!wasEnabled) return;
-    AppState::add(Value::boolean(false), kEnabledKey, true);
-    refreshHomeMenu();
+    AppState::remove(kExpirationKey);
+    switchEntries(false);
 }
 
 void HVFacebook::resetForTesting() { sharedSession().reset(); }
